A linear gradient brush treats the three flipping wrap modes alike: outside its rectangle, `TileFlipX`, `TileFlipY` and `TileFlipXY` all mirror the colours. The modes should respect their axis. A horizontal gradient with `TileFlipY`, or a vertical one with `TileFlipX`, is flipped only across the direction in which its colour varies, so it should repeat exactly as `Tile` does, including at fraction 1, where the next tile starts. `ColorAt()` and `QtBrush()` must agree on this. Flips along the gradient, `TileFlipXY`, `Tile` and `Clamp` keep their present results. Otherwise callers cannot choose the axis that gets mirrored.

`LinearGradientBrush` stores a `WrapMode` and interprets it in two places. `ColorAt()` folds the fraction into the range 0 to 1 with a switch over `wrap_`, and `QtBrush()` picks a Qt spread with a second switch over the same member. Both name `Clamp` and `Tile` explicitly and send everything else to `default`, which mirrors. The three flipping modes are therefore one mode under three names.

The need follows from what the names say. `TileFlipX` reverses alternate tiles along x, and `TileFlipY` reverses them along y. A linear gradient varies along one axis only, and `QtBrush()` shows which: in horizontal mode the end point lies at `rect_.X + rect_.Width` on the same y, and otherwise it lies at `rect_.Y + rect_.Height` on the same x. Reversing a tile across an axis on which its colour is constant changes nothing, so such a flip has to look like plain tiling.

The cause is that neither switch consults `mode_`. `QtBrush()` already reads it to place the gradient's end point, but not to choose the spread, and the folding in `ColorAt()` depends on `wrap_` and the fraction alone. The answer needs both values together: `TileFlipX` mirrors a horizontal gradient and repeats a vertical one, while `TileFlipY` does the reverse.

A horizontal gradient with `TileFlipY` and a fraction of 1.25 shows the difference. Today the `default` branch computes a period of 1.25 and returns 2 minus 1.25, which is 0.75. With the axis respected, the fraction folds to 1.25 minus 1, which is 0.25. If the first colour is black, the second white and the blend the default one, today's colour is three quarters of the way to white, whereas it should be one quarter of the way.

Negative fractions differ as well. For -0.25, the present code gets a period of 1.75 and then 0.25. Plain tiling subtracts the floor, which is -1, and gives 0.75. The same brush with `TileFlipX` must keep returning 0.25 here and 0.75 for 1.25, because that flip runs along the gradient and today's mirroring is right for it.

I could add two cases to each switch, but then the axis rule would exist twice. The comment at the top of the file already warns that a change to wrapping has to be made in both paths or they will disagree, and a rule that depends on two enumerations is easier to get wrong in one copy than the current one. I prefer a single function, `SpreadAlong()`, that takes the gradient mode and the wrap mode and says how the pattern continues. Both paths then ask it.

For its result I use `QGradient::Spread` rather than a new enumeration. Qt's pad, repeat and reflect are exactly the three behaviours that remain once the axis is settled, and `QtBrush()` can pass the value straight to `setSpread()`. `ColorAt()` needs the arithmetic form of the same three behaviours, so its folding moves into `FoldFraction()`, which takes a fraction and a spread. The formulas stay as they are.

Another option is to normalise in `SetWrapMode()`, storing `Tile` whenever the flip has no effect. That would lose what the caller asked for, and the stored value would only make sense together with `mode_`. The setters are described as only storing values and clearing `brushBuilt_`, and I want to keep that. `SetWrapMode()` therefore still stores the mode as given, with a comment saying where its meaning is settled.

The choice of axis also deserves one definition. `QtBrush()` tests for horizontal mode to place its end point, and `SpreadAlong()` needs the same test to know which flip runs along the gradient. If the two ever diverged, the gradient could run one way and mirror by the other axis. A small predicate, `RunsAlongX()`, serves both. It treats any mode other than `Horizontal` as vertical, as the present test does.

The tile boundary is the edge case that a caller could notice. A fraction of exactly 1 gives 1 under mirroring, since the period is not greater than 1, but it gives 0 under tiling, since that point is the start of the next tile. A horizontal gradient with `TileFlipY` therefore returns its start colour there instead of its end colour. This is what `Tile` does today, and matching `Tile` completely is the point. Fractions from 0 up to but not including 1 fold to themselves in both cases, so the inside of the rectangle is unaffected.

`TileFlipXY` includes a flip along whichever axis the gradient uses, so it always mirrors. A value outside the enumeration also mirrors today through `default`, and I leave that alone by letting `SpreadAlong()` fall through to the reflecting result. `Clamp` and `Tile` do not depend on the axis. The gauge code sets `Tile` on its bar brushes, so those bars keep the same wrapping in both paths.

No signature changes, because the new helpers are local to this file in an unnamed namespace. `SetWrapMode()` still clears `brushBuilt_`, so a brush that has already been built picks up the new spread on the next `QtBrush()` call. The comment at the top does need correcting: the choice of wrapping is shared from now on, while blending still has to be kept in step by hand in both paths.

A test should compare `ColorAt()` for a horizontal `TileFlipY` brush with an otherwise equal `Tile` brush at -0.25, 0.25, 1 and 1.25, and do the same for a vertical `TileFlipX` brush. It should also pin that `TileFlipX` on a horizontal brush and `TileFlipXY` in either direction still mirror, with 1.25 matching 0.75. For the Qt path, the spread of the gradient held by `QtBrush()` should be repeat or reflect to match. Switching the wrap mode after a first `QtBrush()` call would cover the rebuild too.

@@ -1,8 +1,9 @@
 /*
  * Builds brushes from packed ARGB colours. The gradient serves its settings in two ways: ColorAt()
  * computes a single colour arithmetically, and QtBrush() builds a Qt gradient on demand and keeps
- * it. Setters only store values and clear brushBuilt_, so the next QtBrush() call rebuilds. A
- * change to blending or wrapping has to be made in both paths, or they will disagree.
+ * it. Setters only store values and clear brushBuilt_, so the next QtBrush() call rebuilds. How the
+ * colours go on outside the rectangle is decided for both paths in SpreadAlong(). A change to
+ * blending has to be made in both paths, or they will disagree.
  */
 #include "platform/drawing/brushes.h"
 
@@ -11,6 +12,47 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The axis along which the colour varies; across it every tile is uniform.
+bool RunsAlongX(LinearGradientMode mode) {
+    return mode == LinearGradientMode::Horizontal;
+}
+
+// How the colours go on outside the rectangle, seen along the gradient. A flip across the gradient
+// turns uniform lines onto themselves, so it leaves plain tiles: TileFlipY repeats a horizontal
+// gradient and mirrors a vertical one.
+QGradient::Spread SpreadAlong(LinearGradientMode mode, WrapMode wrap) {
+    switch (wrap) {
+        case WrapMode::Clamp: return QGradient::PadSpread;
+        case WrapMode::Tile: return QGradient::RepeatSpread;
+        case WrapMode::TileFlipX:
+            return RunsAlongX(mode) ? QGradient::ReflectSpread : QGradient::RepeatSpread;
+        case WrapMode::TileFlipY:
+            return RunsAlongX(mode) ? QGradient::RepeatSpread : QGradient::ReflectSpread;
+        case WrapMode::TileFlipXY: break;
+    }
+    // Flipped along both axes, so always along the gradient too.
+    return QGradient::ReflectSpread;
+}
+
+// Brings a fraction of the rectangle into 0..1, as Qt does for the same spread.
+double FoldFraction(double f, QGradient::Spread spread) {
+    switch (spread) {
+        case QGradient::PadSpread: return std::clamp(f, 0.0, 1.0);
+        // Keeps the fractional part, also below zero: 1.25 becomes 0.25 and -0.25 becomes 0.75.
+        // Exactly 1 becomes 0, the start of the next tile.
+        case QGradient::RepeatSpread: return f - std::floor(f);
+        case QGradient::ReflectSpread: break;
+    }
+    // The pattern repeats every 2, with the second half running backwards: 1.25 becomes 0.75, and
+    // -0.25 becomes 1.75 and then 0.25.
+    const double period = f - 2 * std::floor(f / 2);
+    return period > 1 ? 2 - period : period;
+}
+
+}  // namespace
 
 // QColor takes alpha last, although it is the top byte here: 0x40102030 becomes QColor(16, 32, 48,
 // 64).
@@ -53,6 +95,8 @@
 
 Status LinearGradientBrush::SetWrapMode(WrapMode mode) {
     if (!valid_) return Record(Status::InvalidParameter);
+    // Stored as given, even if the flip runs across the gradient and has no effect: SpreadAlong()
+    // settles that together with mode_.
     wrap_ = mode;
     brushBuilt_ = false;
     return Status::Ok;
@@ -70,20 +114,7 @@
 }
 
 QRgb LinearGradientBrush::ColorAt(float fraction) const {
-    double f = fraction;
-    switch (wrap_) {
-        case WrapMode::Clamp: f = std::clamp(f, 0.0, 1.0); break;
-        // Keeps the fractional part, also below zero: 1.25 becomes 0.25 and -0.25 becomes 0.75.
-        // Exactly 1 becomes 0, the start of the next tile.
-        case WrapMode::Tile: f -= std::floor(f); break;
-        default: {  // mirrored tiles
-            // The pattern repeats every 2, with the second half running backwards: 1.25 becomes
-            // 0.75, and -0.25 becomes 1.75 and then 0.25.
-            const double period = f - 2 * std::floor(f / 2);
-            f = period > 1 ? 2 - period : period;
-            break;
-        }
-    }
+    const double f = FoldFraction(fraction, SpreadAlong(mode_, wrap_));
     double factor = factors_.back();
     for (std::size_t i = 0; i + 1 < positions_.size(); ++i) {
         // With positions 0, 0.5, 1 and factors 0, 1, 0, f = 0.75 falls in the second segment,
@@ -108,7 +139,7 @@
 const QBrush& LinearGradientBrush::QtBrush() const {
     // An invalid gradient returns the default brush_ and never builds one.
     if (brushBuilt_ || !valid_) return brush_;
-    const bool horizontal = mode_ == LinearGradientMode::Horizontal;
+    const bool horizontal = RunsAlongX(mode_);
     QLinearGradient gradient(QPointF(rect_.X, rect_.Y),
                              horizontal ? QPointF(rect_.X + rect_.Width, rect_.Y)
                                         : QPointF(rect_.X, rect_.Y + rect_.Height));
@@ -122,11 +153,7 @@
                                               a.alphaF() + (b.alphaF() - a.alphaF()) * f);
         gradient.setColorAt(positions_[i], mixed);
     }
-    switch (wrap_) {
-        case WrapMode::Tile: gradient.setSpread(QGradient::RepeatSpread); break;
-        case WrapMode::Clamp: gradient.setSpread(QGradient::PadSpread); break;
-        default: gradient.setSpread(QGradient::ReflectSpread); break;
-    }
+    gradient.setSpread(SpreadAlong(mode_, wrap_));
     brush_ = QBrush(gradient);
     brushBuilt_ = true;
     return brush_;
